The yearly glacier change can be measured from a wrong old area or volume. A glacier created this year is given its start volume only if its volume is still exactly zero after the year's balance has been added. Otherwise it is treated as a minimum or balance-only glacier with no old area. An existing glacier that melts to exactly zero volume is instead restarted at full size. When placing the area change takes more than one round, the area kept for next year misses the last round, so that part is applied twice. Please correct these three cases.

The yearly update depends on two remembered values per glacier, `oldVolume` and `oldArea`. The change `h` is `G().area - G().oldArea`, converted to whole-cell units, and at the end of each glacier's turn `oldArea` and `oldVolume` are overwritten with the current `area` and `volume`. If either old value does not describe the cells on the grid, the next `h` is wrong even when the volume itself is right. I find two places where this happens.

The first is the start of a glacier that has no volume yet. The block that derives its volume from the counted area is guarded by `G().volume == 0.0`, and it sits in the per-glacier loop, after the year's balance has been added to the volumes. A new record arrives with volume 0, but any nonzero balance on its cells moves the volume off zero, so the guard fails. The glacier then keeps the bare balance as its volume and an `oldArea` of 0.

Take a volume-area factor of 2, an exponent of 1.5, a cell size of 100 and a new glacier of 25 full cells, which is 0.25 km2. Suppose the balance lowers the volume by 0.025. Under the present lines the volume is -0.025, which is below the minimum volume of about 0.025, so the area becomes the minimum of 0.0543. With an `oldArea` of 0, `h` is +5.43, and a glacier with a negative balance grows by more than five cells.

If the start values are set before the balance is added, the same glacier begins with volume 0.25 and `oldArea` 0.25. The balance brings the volume to 0.225, the relation gives an area of about 0.233, and `h` is about -1.7. That is a small retreat, as a slightly negative balance should give. When the balance on a new glacier is exactly zero, both orders give the same volume and area, so that case does not move.

The same guard also fails in the opposite direction. An existing glacier whose volume reaches exactly 0 after the balance looks like a new one, so it gets its volume back from its counted area and loses nothing. Exact zero is rare in floating point, but the value used to mean "not started" is also a legitimate result. Once the start happens before the balance, such a glacier falls through to the `minimumVolume` branch, like any other glacier below the minimum.

I cannot simply delete the start from the per-glacier loop. The records are looked up by position there because the list may grow while a glacier grows, and a record appended at that point has missed the earlier start. I therefore remember the list size when the start is done and let the loop start only positions at or beyond it. Those late records get the same values as today, and the older ones are not started a second time.

The second place is the area after more than one placement round. When part of `h` is left over, the counts are zeroed and the glacier is recounted, so from then on `area` holds the counted area instead of the target. The following round changes shares on the grid, but nothing brings `area` up to date. If that round places everything, the loop ends and `oldArea` receives the count taken before it.

With a cell size of 100, suppose `oldArea` is 0.30 and the target is 0.20, so `h` is -10. The first round places -7 and leaves -3, and the recount finds 0.23 if the record agreed with its cells. The second round places the remaining -3, so the cells now hold 0.20, yet `oldArea` becomes 0.23. In a following year with zero balance the target is again 0.20, `h` is -3, and three cells' worth of ice disappears a second time. Growth has the mirrored error.

The remedy is to add what a round has placed, `h - left`, to `area` once that area comes from a recount. In the example this turns 0.23 into 0.20, and the following year has nothing to do. In the first round `area` is still the target from the relation, which already includes the whole change, so adding there would count it twice. A local flag that is set at the recount separates the two situations.

I considered restoring the target area after the loop instead. That would be wrong when the loop gives up after too many iterations, because the unplaced part would then be recorded as done. The counted area is the honest value in that case, and keeping it lets a later year try again. A further recount after the loop would also work, but it would scan the glacier again for a number that is already known from `h` and `left`.

The zeroing of the counts appears twice, at the start of the update and before the recount inside the loop, and the start values are now needed in two places as well. I put both into small helpers in the unnamed namespace that take a `GlacierRecord&`, since they need nothing from the class and the header stays as it is. The guard keeps its exact comparison with zero, and a NaN volume is still left alone.

Tests should pin three outcomes. A new glacier with a small negative balance should shrink slightly and not grow towards the minimum. A glacier whose volume reaches exactly zero should end at the minimum volume. A glacier that needs two rounds should finish with an `oldArea` equal to the sum of its shares times the cell area, within the tolerance of 1e-5 cells, and a second run with no new balance should leave its shares unchanged. A reference result that covers several years may shift where these cases occur, and such a shift has to be checked against the cell sums.

@@ -19,6 +19,27 @@
 // the diagonals.
 constexpr int neighbourRow[8] = {-1, 0, 1, 0, -1, 1, 1, -1};  // north, east, south, west, NE, SE, SW, NW
 constexpr int neighbourCol[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// Prepares a record for a recount, which adds to the sums. The start values of the range lie
+// outside the expected elevations. A lowest elevation still at 10000 after the recount shows that
+// no cell was counted.
+void clearCounts(GlacierRecord& g) {
+    g.cellCount = 0;
+    g.area = 0.0;
+    g.lowestElevation = 10000.0;
+    g.highestElevation = -10000.0;
+}
+
+// A glacier without a volume starts from its counted area. Its old area is set to the same value,
+// so that only the year's balance, or the minimum, makes its cells change. The record must have
+// been counted before, and the year's balance must not yet be in its volume: a volume of 0 means
+// "not started" here, not "melted".
+void startWithoutVolume(GlacierRecord& g) {
+    if (g.volume != 0.0) return;
+    const double A = g.area;
+    g.volume = g.oldVolume = g.volumeOf(A > 0.0 ? A : GlacierRecord::minimumArea);
+    g.oldArea = A;
+}
 }  // namespace
 
 // Rows and columns count from 1. The row test has to come first, because columnsOf and zoneOf are
@@ -349,12 +370,7 @@
 
 void schneemodellklasse::updateGlacierGeometry() {
     for (GlacierRecord& g : glacierList.records) {
-        g.cellCount = 0;
-        g.area = 0.0;
-        // These start values lie outside the expected elevations. A lowest elevation still at
-        // 10000 after the recount shows that no cell was counted.
-        g.lowestElevation = 10000.0;
-        g.highestElevation = -10000.0;
+        clearCounts(g);
         g.volume = g.oldVolume;
     }
     recountGlaciers(-1, false);
@@ -364,6 +380,12 @@
     // the candidates are then sorted into the bands.
     for (GlacierRecord& g : glacierList.records) g.buildBands();
     collectShrinkCandidates(-1);
+
+    // New glaciers get their start volume before the loop below adds the year's balance to the
+    // volumes. Afterwards a volume of 0 could no longer be told from a glacier that has melted, and
+    // a new glacier with any balance would keep that balance as its whole volume.
+    const std::size_t started = glacierList.records.size();
+    for (GlacierRecord& g : glacierList.records) startWithoutVolume(g);
 
     for (int r = 1; r <= nrows; ++r) {
         const ColumnRange range = columnsOf(r);
@@ -385,14 +407,8 @@
         // position every time.
         auto G = [&]() -> GlacierRecord& { return glacierList.records[i]; };
         const double minimumVolume = G().volumeOf(GlacierRecord::minimumArea);
-        // A glacier without a volume starts from its counted area. Its old area is set to the same
-        // value, so the area derived below nearly equals it and no cells have to change, unless
-        // the minimum applies.
-        if (G().volume == 0.0) {
-            const double A = G().area;
-            G().volume = G().oldVolume = G().volumeOf(A > 0.0 ? A : GlacierRecord::minimumArea);
-            G().oldArea = A;
-        }
+        // Only a record appended during this loop has not been started yet.
+        if (i >= started) startWithoutVolume(G());
         if (G().volume <= minimumVolume) {
             G().volume = minimumVolume;
             G().area = GlacierRecord::minimumArea;
@@ -406,6 +422,9 @@
         // cellsize 100 gives h = 1.5. A negative h means shrinking.
         double h = (G().area - G().oldArea) * 1000000.0 / (cellsize * cellsize);
         G().cellsToChange = h;
+        // Until the first recount below, the area is the target and already holds the whole change.
+        // After it, the area is the counted one and has to follow what each round places.
+        bool counted = false;
         std::vector<int> perBand;
         setChangeableFlags(G(), h, perBand);
         *logger << "DEBUG: " << "Glacier:\t" << static_cast<int>(i) << "\n" << "Old Volume:\t" << G().oldVolume
@@ -438,6 +457,8 @@
                             for (int extra = 0; extra < G().extraWeightBand0; ++extra)
                                 left += placeOnBand(G().bands[0], F);
                     }
+                // The last recount saw the cells as they were before this round.
+                if (counted) G().area += (h - left) * cellsize * cellsize / 1000000.0;
                 h = left;
                 G().residual = h;
             }
@@ -445,10 +466,8 @@
             // recountGlaciers adds to them. Growth first claims new cells with share 0; shrinking
             // needs no such step, since emptied cells expose the next ones as edge.
             if (std::fabs(h) > 1e-5) {
-                G().cellCount = 0;
-                G().area = 0.0;
-                G().lowestElevation = 10000.0;
-                G().highestElevation = -10000.0;
+                clearCounts(G());
+                counted = true;
                 if (h > 0.0) {
                     *logger << "DEBUG: " << "growing the glacier..." << "[end-entry]";
                     collectGrowthCandidates(G());
@@ -463,7 +482,8 @@
         }
         *logger << "DEBUG: " << "---------------------------------\n\n" << "[end-entry]";
         // These values are the starting point of the next yearly run, which resets the volume to
-        // the old volume and measures the area change against the old area.
+        // the old volume and measures the area change against the old area. A part that could not be
+        // placed is missing from the counted area, so the next run tries it again.
         G().oldArea = G().area;
         G().oldVolume = G().volume;
     }
